The scene walk gives inspectors no sign of changes that the runtime has accepted but not yet carried out. A game object with a pending Euler edit lists its old rotation and nothing else, and a game object or collection marked for deletion looks like any other. Someone debugging a live scene can't tell a lost write from one still waiting.

Please list the waiting angles, in degrees, as `pending_euler` on game objects, and the deletion mark as a boolean `pending_delete` on game objects and collections. Each should appear only while it applies, after the existing properties, which must stay unchanged.

The property steps for game objects and collections describe only settled state. For a game object, the `PROP_ROTATION` case reads `local.m_Rotation`, and its own comment admits that a pending Euler edit does not show. After `PROP_WORLD_SCALE` the switch reaches `default` and returns false. A collection's list ends right after `PROP_RESOURCE`. Nothing in either list says that a change is waiting, so an inspector shows old values as if they were final.

The runtime already holds both facts. `gameobject_private.h` declares `HasPendingEuler`, which tells whether the Euler angles differ from the ones the rotation was last synchronised with, and `Instance` keeps those angles in `m_EulerRotation`, in degrees. `Instance` and `Collection` both have an `m_ToBeDeleted` bit. `gameobject.h` says that deletion through the marking functions is deferred, so there is a real interval in which a marked object can still be inspected. The need is therefore only to report these fields.

For the rotation, one alternative is to make `PROP_ROTATION` return the quaternion that the pending angles would give. I reject that, because it changes the meaning of an existing property and hides the very difference a person debugging wants to see. Calling `CheckEuler` is worse still, since it applies the pending write and the walk is meant to be read-only. A separate `pending_euler` next to the unchanged `rotation` shows both the stored state and the requested one.

I want both new properties listed only while they apply. An always present `pending_delete` with the value false would lengthen the list of every object and collection, and any caller that counts or prints properties would notice. With conditional listing, a settled object yields exactly the nine properties it yields today. The existing tests that walk properties should therefore be unaffected, unless one of them counts the properties of an object that is marked or has a pending Euler write, which still has to be checked.

The enum value indexes both arrays in `PropertyName`, so the two new entries go directly before `PROP_COUNT`, with their names at the end of `names` in the same order. The existing values keep their numbers, and `PROP_COUNT` grows from 9 to 11. Because `PROP_COUNT` also sizes the arrays, no other number has to change.

Take an unmarked game object whose stored rotation is the identity, with `m_EulerRotation` at (0, 0, 90) and the previous angles at zero. Today its `rotation` is (0, 0, 0, 1), and the call after `world_scale` finds `m_Next` at 9 and returns false. With the change, `rotation` is still (0, 0, 0, 1), but the call at 9 yields `pending_euler` as a vector with the floats 0, 0, 90 and 0. The following call, at 10, finds no deletion mark and ends the list. I pass 0 as the fourth float, as for scales, because angles are not a position; the comment on `SetVector` has to mention angles too.

When no Euler write is pending, the step must not return false at 9, or a marked object would end its list before the mark is reached. The `PROP_PENDING_EULER` case therefore falls through to the deletion case. For a marked object without pending angles, the tenth call yields `pending_delete` with the value true, where today it returns false. An object with both yields the angles first and then the mark, eleven properties in total.

Collections need a little care, because they have no transform and their `m_Next` stands at 3 after the resource, which is the number of `PROP_POSITION`. I handle that position as `PROP_RESOURCE + 1`, which says what it means for a collection, and let it report the mark. A marked collection thus gives a fourth property, while an unmarked one still ends after three. This relies on the handle of a marked collection still resolving until the collection is really deleted, which is probably so but worth confirming with a test.

There is one trap at the end of the list. If the deletion step returned false and left `m_Next` where it was, a later call on the same iterator could return true once the object had been marked in the meantime. The collection step's comment promises that repeated calls past the end keep returning false, and I want that to hold. A small shared helper therefore moves `m_Next` to `PROP_COUNT` before it tests the mark, so a finished list stays finished for both node types. The comment also has to say that this step moves `m_Next` itself.

Tests should pin down the list of a settled object, the pending angles beside the unchanged rotation, the mark on a game object and on a collection, and the order when both apply. They should also set the mark after a list has returned false and expect false again. On the consumer side, `uiprobe_dump.cpp` loops over whatever properties it receives, so it will meet the boolean as well. `SCENE_NODE_PROPERTY_TYPE_BOOLEAN` is already part of the public header, so it probably handles that type, but I would check it.

@@ -29,6 +29,10 @@
         PROP_WORLD_POSITION,
         PROP_WORLD_ROTATION,
         PROP_WORLD_SCALE,
+        // Changes that were requested but not carried out yet. They are listed only while they are
+        // waiting, so a settled object or collection doesn't have them.
+        PROP_PENDING_EULER,
+        PROP_PENDING_DELETE,
         PROP_COUNT,
     };
 
@@ -38,7 +42,8 @@
         // The order must match TraversalProperty, because the enum value is the index into both
         // arrays.
         static const char* names[PROP_COUNT] = {"id", "type", "resource", "position", "rotation", "scale",
-                                                "world_position", "world_rotation", "world_scale"};
+                                                "world_position", "world_rotation", "world_scale",
+                                                "pending_euler", "pending_delete"};
         static uint64_t hashes[PROP_COUNT];
         static bool hashed = false;
         if (!hashed)
@@ -301,7 +306,8 @@
         it->m_Property.m_Value.m_V4[3] = w;
     }
 
-    // Fills the fourth float as well: callers pass 1 for positions and 0 for scales.
+    // Fills the fourth float as well: callers pass 1 for positions and 0 for scales and Euler
+    // angles.
     static void SetVector(SceneNodePropertyIterator* it, TraversalProperty name, const Vector3& v, float w)
     {
         SetFloats(it, name, SCENE_NODE_PROPERTY_TYPE_VECTOR3, v.getX(), v.getY(), v.getZ(), w);
@@ -310,6 +316,21 @@
     static void SetQuat(SceneNodePropertyIterator* it, TraversalProperty name, const Quat& q)
     {
         SetFloats(it, name, SCENE_NODE_PROPERTY_TYPE_QUAT, q.getX(), q.getY(), q.getZ(), q.getW());
+    }
+
+    // The last step for collections and game objects: lists the deletion mark if it is set and
+    // ends the list otherwise.
+    static bool LastPendingDeleteProperty(SceneNodePropertyIterator* it, bool marked)
+    {
+        // Moved past the end in both cases, so a list that has ended doesn't start again when the
+        // mark is set afterwards.
+        it->m_Next = PROP_COUNT;
+        if (!marked)
+            return false;
+        it->m_Property.m_NameHash = PropertyName(PROP_PENDING_DELETE);
+        it->m_Property.m_Type = SCENE_NODE_PROPERTY_TYPE_BOOLEAN;
+        it->m_Property.m_Value.m_Bool = true;
+        return true;
     }
 
     static bool NextCollectionProperty(SceneNodePropertyIterator* it)
@@ -335,11 +356,14 @@
             SetHash(it, PROP_RESOURCE, path_hash);
             break;
         }
+        case PROP_RESOURCE + 1:
+            // A collection has no transform, so the deletion mark comes right after the resource.
+            return LastPendingDeleteProperty(it, collection->m_ToBeDeleted != 0);
         default:
             return false;
         }
-        // Advances only after a property was produced. Past the last one m_Next stays put, and
-        // repeated calls keep returning false.
+        // Advances after a property was produced; the deletion mark's step moves m_Next itself.
+        // Past the last one m_Next stays put, and repeated calls keep returning false.
         it->m_Next++;
         return true;
     }
@@ -374,7 +398,7 @@
             break;
         case PROP_ROTATION:
             // Reads the stored quaternion, so an Euler edit that is still pending doesn't show
-            // yet.
+            // here; PROP_PENDING_EULER lists its angles.
             SetQuat(it, PROP_ROTATION, local.m_Rotation);
             break;
         case PROP_SCALE:
@@ -391,6 +415,17 @@
         case PROP_WORLD_SCALE:
             SetVector(it, PROP_WORLD_SCALE, GetWorldScale(collection, instance), 0.0f);
             break;
+        case PROP_PENDING_EULER:
+            // Only reported, in degrees; applying the edit is left to the runtime.
+            if (HasPendingEuler(instance))
+            {
+                SetVector(it, PROP_PENDING_EULER, instance->m_EulerRotation, 0.0f);
+                break;
+            }
+            // Without a pending edit this call goes on to the deletion mark.
+            // fall through
+        case PROP_PENDING_DELETE:
+            return LastPendingDeleteProperty(it, instance->m_ToBeDeleted != 0);
         default:
             return false;
         }
